The code that walks an HTTP answer works out by hand, in each state that counts bytes, how much of the current read belongs to the body part at hand. The three copies must agree on clamping, advancing the input and counting down. The test for the blank line that ends a head or a trailer is written out twice as well. Please state each of these rules once, so that the states show only what is particular to them and a later framing change cannot miss a copy. Results, timing and connection handling must stay as they are.

The states `ChunkData`, `ChunkEnd` and `Sized` each do the same small calculation. They take the minimum of `c.left` and `in.size()` as a 64-bit value, cast it to `std::size_t`, remove that many bytes from `in` and subtract the count from `c.left`. Only `ChunkData` does anything with the bytes, because it passes them to `scan_events()`. The other two skip them. The condition for a blank line, `"\r\n"` or a bare `"\n"`, also stands in full in both `Head` and `Trailer`.

None of the copies is wrong today, so this is about upkeep. The byte count depends on two updates that must match: if a state advanced `in` without lowering `c.left`, or the reverse, the framing would go out of step with the stream. With three copies, anyone who touches the calculation has to compare all of them. The repeated lines also hide the part that differs, which is what happens when `c.left` reaches 0.

I put the calculation into a file-local function, `take_bytes()`, next to `take_line()`. It fits there because `take_line()` already follows the same pattern: it takes a prefix off `in` and updates the state that carries over to the next read. `take_bytes()` gets `left` and `in` by reference and returns the bytes it took as a `std::string_view`. `ChunkData` passes that view on, while `ChunkEnd` and `Sized` ignore it. A second small function, `is_blank()`, holds the line test for `Head` and `Trailer`.

I also consider folding the three states into one, with a flag for whether the bytes are scanned. I decide against it, because their endings differ: `ChunkData` moves to `ChunkEnd` and sets `c.left` to 2, `ChunkEnd` moves to `ChunkSize`, and `Sized` calls `finish()` and returns. A merged state would need to branch on all of that again. Free functions also suffice, since neither needs more than its arguments, so the class declaration does not have to change.

Take a chunk with 100 bytes left and a read that holds 40 of them. The present lines compute `n` as 40, scan those 40 bytes, empty `in` and leave `c.left` at 60. With `take_bytes()` the returned view covers the same 40 bytes, `in` is empty and `c.left` is 60, so the phase stays `ChunkData`. If 5 bytes are left and `in` is `"hello\r\n"`, both forms scan `"hello"`, leave `"\r\n"` in `in` and go to `ChunkEnd` with `c.left` at 2.

The split line ending after a chunk deserves the same check. When `ChunkEnd` has 2 bytes left and the read ends after the carriage return, 1 byte is taken and `c.left` becomes 1. If the next input is `"\n1a\r\n"`, one more byte is taken, `c.left` reaches 0 and `"1a\r\n"` remains for `ChunkSize`. Both forms give this result, because the minimum is still taken in 64 bits before the cast.

There is one difference in order. At present `scan_events()` runs before `in` is shortened and `c.left` is lowered, and with the new function it runs afterwards. The returned view is made before the prefix is removed, and removing a prefix from a `std::string_view` does not touch the underlying bytes, so the view stays valid. `scan_events()` is there to find event lines in the data it is given and should have no interest in `c.left`. I still have to check that it does not read that field. The instant `now` is passed along unchanged, so the measured times do not depend on this order.

A test should go through `run()`, since the new functions are local to the source file. A small server could send a chunked answer with reads split inside the chunk data, between the carriage return and the line feed, and inside the trailer, and the test would expect the same completed count and the same number of gaps as for an unsplit answer. A sized answer split over two reads should still be read to its end. Callers keep using `run()` and `post_request_text()` exactly as they do now.

@@ -43,6 +43,21 @@
   carry.append(in.substr(0, n));
   in.remove_prefix(n);
   return nl != std::string_view::npos;
+}
+
+// True for the line that ends a head or a trailer, with or without a carriage return.
+bool is_blank(std::string_view line) {
+  return line == "\r\n" || line == "\n";
+}
+
+// Takes what `in` has of the `left` bytes still expected, counts them down and returns them: with
+// 100 bytes left and 40 in `in`, those 40 are returned and 60 stay for the next read.
+std::string_view take_bytes(std::uint64_t& left, std::string_view& in) {
+  const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, in.size()));
+  const std::string_view taken = in.substr(0, n);
+  in.remove_prefix(n);
+  left -= n;
+  return taken;
 }
 
 // Only the line is lowered, so the prefix must already be lower case.
@@ -314,7 +329,7 @@
     switch (c.phase) {
       case Phase::Head: {
         if (!take_line(c.carry, in)) return;
-        const bool blank = c.carry == "\r\n" || c.carry == "\n";
+        const bool blank = is_blank(c.carry);
         if (!blank) head_line(c, c.carry);
         c.carry.clear();
         // The rest of the same read is the start of the body and goes on in the phase start_body()
@@ -342,12 +357,7 @@
         break;
       }
       case Phase::ChunkData: {
-        // Takes what this read has of the chunk: with 100 bytes left and 40 here, 60 stay for the
-        // next read.
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(c.left, in.size()));
-        scan_events(c, in.substr(0, n), now);
-        in.remove_prefix(n);
-        c.left -= n;
+        scan_events(c, take_bytes(c.left, in), now);
         if (c.left == 0) {
           c.phase = Phase::ChunkEnd;
           c.left = 2;  // the CRLF after the data
@@ -356,15 +366,13 @@
       }
       case Phase::ChunkEnd: {
         // The two bytes can come in separate reads, so they are counted down like data.
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(c.left, in.size()));
-        in.remove_prefix(n);
-        c.left -= n;
+        take_bytes(c.left, in);
         if (c.left == 0) c.phase = Phase::ChunkSize;
         break;
       }
       case Phase::Trailer: {
         if (!take_line(c.carry, in)) return;
-        const bool blank = c.carry == "\r\n" || c.carry == "\n";
+        const bool blank = is_blank(c.carry);
         c.carry.clear();
         if (blank) {
           finish(c, true);
@@ -376,9 +384,7 @@
         // A sized body is skipped without a search for events. has_text stays false, so finish()
         // counts the answer as failed even with a 2xx status; an error answer is read to its end
         // this way and keeps its connection.
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(c.left, in.size()));
-        in.remove_prefix(n);
-        c.left -= n;
+        take_bytes(c.left, in);
         if (c.left == 0) {
           finish(c, true);
           return;
